The ready page warns the player when the first block comes late, but it says nothing about long stretches without a new block later in the piece. A sparse track can leave the player waiting in silence halfway through, with no way to tell a rest from a play that has ended or stalled. When the longest such stretch lasts more than 15 seconds at the chosen playback speed, the ready page should say about how long it is and when it begins, counted from the start of the play. The first-block notice stays as it is.

The ready tip is built in StartPlay. After the control instructions, it gains one line about timing, and only when FirstBlockSeconds returns more than FIRST_BLOCK_NOTICE_SECONDS. That covers the wait before the first block. If the chart begins promptly and then pauses for half a minute, the tip says nothing, although the player's doubt is the same: nothing is falling, and it is unclear whether anything will.

The information is already at hand. FirstBlockSeconds goes through the session's chart for the smallest note start, then walks the set-tempo events of the combined track to turn that tick into seconds. The gap between two blocks needs the same conversion at two ticks instead of one. What stands in the way is that the walk is written inline for a single target tick and stops once it passes that tick.

Copying the loop for a second purpose would be the quickest route, but two copies of the set-tempo parsing could drift apart. I prefer to move the walk into a small helper, PieceTempo, which reads the tempo changes once and answers SecondsAt for any tick. FirstBlockSeconds then becomes a reader of it, and the new notice is a second reader. The helpers are local to this source file, so the class declaration stays untouched.

PieceTempo keeps a list of stretches, each with its first tick, the seconds elapsed by then, and its tempo. The list starts with tick 0 at 0.5 s per beat, which is the default the loop uses now. Looking up a tick is a binary search for the last stretch that begins at or before it. The search starts from the second entry, so stepping back one place is always valid, even for a piece with no tempo event. It relies on the combined track being in tick order, as the present early break does.

The look-ahead needs care. The present code freezes the first tempo in the variable initial when it meets a set-tempo event after tick 0, so events at tick 0 still count. In the new form this is simply the tempo in force at tick 0, because the search passes every stretch that begins there and takes the last. Set-tempo events with a zero tempo or with data beyond the file's bytes still leave the old tempo running, and skipping them outright does not change the sum, since both sides of such an event have the same tempo.

To check that FirstBlockSeconds keeps its meaning, I take 480 ticks per beat, a first note at tick 1920 and a change from 0.5 to 1 s per beat at tick 960. The present loop adds 1 s for the first two beats and 2 s for the next two, which makes 3 s. PieceTempo stores a stretch at tick 960 with 1 s elapsed, and SecondsAt(1920) gives 1 + 2 = 3 s. A cacheTime of 4 adds 2 s at the first tempo, and a playback speed of 2 halves the 5 s to 2.5 s in both forms.

Now an example for the new line, again with 480 ticks per beat, no tempo events, speed 1 and a cacheTime of 2. Blocks start at ticks 1920, 2880 and 24960. FirstBlockSeconds is 2 s plus a look-ahead of 1 s, so 3 s, and under the present lines the tip carries no timing line at all. The gap from 2880 to 24960 is 46 beats, or 23 s. With the new lines the tip ends with a sentence saying that the longest stretch without a new block is about 23 s, from 0:04.

At playback speed 2 the same gap lasts 11.5 s, which is under the limit, so no line appears. That is right, because the limit concerns what the player sits through, not what the file says at its written speed. The division uses the same floor of 0.01 that FirstBlockSeconds applies to the speed. I move that floor into UsableSpeed, so that both notices treat a zero speed alike.

The starting moment is counted on the same scale as the first-block notice. I take the first block's seconds, which already include the look-ahead, and add the distance from the first block to the block before the gap, divided by the speed. This avoids computing the look-ahead a second time. The moment is written as minutes and seconds, because a gap deep in a piece is easier to place as 2:05 than as 125 s.

The gap is measured from one block's start to the next block's start. A long block that is held for a while therefore counts its hold towards the stretch that follows it. I accept this and word the line accordingly: it speaks of a stretch without a new block, not of silence or of nothing to do. Measuring from the end of the hold would probably be a little kinder for pieces with very long notes, but the wording is true as it stands.

I set the limit at 15 s, well above the 5 s used for the first block in FIRST_BLOCK_NOTICE_SECONDS. Before the first block the player has no sign yet that the play works, so a short wait already deserves a word. Inside a piece, rests of several seconds are ordinary, and mentioning them would clutter the page. I report only the longest stretch, because a list would turn a tip into a timetable. When two stretches are equally long, the earlier one is named, since a later one must be strictly longer to replace it.

The small cases fall out without special handling. A chart with no blocks or only one has no pair to compare, so the longest stretch stays at 0 s and the notice is empty. That return comes before the first start is read, so an empty chart is never indexed. Chords give gaps of 0 s, which never win. BlockStarts sorts the ticks, so the chart need not be in order, just as the present search for the smallest start does not need it to be.

The new line uses Systemf::Format on a plain literal, as the first-block line beside it does, and it is appended after that line so that the two read in the order in which the player meets them. All of this happens once, while the level starts, so nothing is added to the work of each frame. Whether the tip's box has room for the extra line on a narrow canvas still has to be checked, since the keyboard tip is already long.

A test should load a piece with a gap well over 15 s and expect the tip to give the length and the starting moment, then load it at a higher speed that brings the gap under the limit and expect no such line. A third case with a tempo change inside the gap would pin down the conversion: in the example above, a change to 1 s per beat at tick 4800 stretches the 23 s to 44 s. The tests already read FirstBlockSeconds, so they also guard the move of the tempo walk.

@@ -9,7 +9,11 @@
 #include "gameplay/screens/GameplayLevelScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Markup.h"
 #include "engine/Scene.h"
@@ -26,6 +30,13 @@
 GameplayLevelScheduler* GameplayLevelScheduler::current = nullptr;
 
 namespace {
+
+// A longer stretch than this without a new block is announced on the ready page. Rests inside a
+// piece are ordinary, so the limit is well above the one for the first block.
+constexpr float LONG_WAIT_NOTICE_SECONDS = 15;
+
+// The floor keeps a zero speed from dividing by zero.
+float UsableSpeed(float playbackSpeed) { return std::max(playbackSpeed, 0.01f); }
 
 // Lays the scene out for a 1080-unit-high canvas whose width follows the screen.
 Engine::Application& LaidOut(Engine::Application& app, float canvasHeight) {
@@ -46,6 +57,96 @@
         return ScreenText("Press the lane's key as a block crosses the line:") + "  " + Engine::EscapeMarkup(keys);
     }
     return ScreenText("Tap or click the blocks as they cross the line; hold the long ones.  Esc pauses");
+}
+
+// Part of a piece at one tempo: where it begins, in ticks and in seconds from tick 0.
+struct TempoStretch {
+    std::int32_t tick = 0;
+    double seconds = 0;
+    double secondsPerBeat = 0.5;
+};
+
+// Turns a piece's ticks into seconds at playback speed 1, through its tempo changes.
+class PieceTempo {
+public:
+    explicit PieceTempo(const Dozud::V3::MidiFile& file) : ticksPerBeat_(std::max<double>(file.ticksPerBeat, 1)) {
+        TempoStretch now;
+        stretches_.push_back(now);
+        // The lookup relies on the combined track being in tick order.
+        for (const Dozud::V3::MidiEvent& e : file.combinedTrack) {
+            // Only the MIDI set-tempo meta event matters: status FF, type 51, three bytes of data.
+            if (e.status != 0xFF || e.type != 0x51 || e.dataLen < 3) continue;
+            const std::size_t loc = static_cast<std::size_t>(e.dataLoc);
+            if (loc + 3 > file.bytes.size()) continue;
+            // Microseconds per beat, highest byte first: 07 A1 20 is 500000, or 0.5 s. A zero is
+            // ignored and the old tempo goes on.
+            const double micros = (file.bytes[loc] << 16) | (file.bytes[loc + 1] << 8) | file.bytes[loc + 2];
+            if (micros <= 0) continue;
+            // The stretch up to this event ran at the old tempo, so it is added before the tempo
+            // changes.
+            now.seconds += (e.tick - now.tick) / ticksPerBeat_ * now.secondsPerBeat;
+            now.tick = e.tick;
+            now.secondsPerBeat = micros / 1e6;
+            stretches_.push_back(now);
+        }
+    }
+
+    double SecondsAt(std::int32_t tick) const {
+        const TempoStretch& stretch = At(tick);
+        return stretch.seconds + (tick - stretch.tick) / ticksPerBeat_ * stretch.secondsPerBeat;
+    }
+    // Events at tick 0 still change the first tempo.
+    double InitialSecondsPerBeat() const { return At(0).secondsPerBeat; }
+
+private:
+    // The last stretch that begins at or before the tick. The search leaves out the first one, so
+    // there is always one to step back to.
+    const TempoStretch& At(std::int32_t tick) const {
+        const auto next = std::upper_bound(stretches_.begin() + 1, stretches_.end(), tick,
+                                           [](std::int32_t t, const TempoStretch& s) { return t < s.tick; });
+        return *std::prev(next);
+    }
+
+    double ticksPerBeat_;
+    std::vector<TempoStretch> stretches_;
+};
+
+// The start ticks of the chart's blocks, sorted, since the chart need not be in order. Blocks
+// without a note do not count.
+std::vector<std::int32_t> BlockStarts(GameplaySession& session) {
+    std::vector<std::int32_t> starts;
+    for (const BlockInfo& block : session.Manager().Chart()) {
+        if (block.note != nullptr) starts.push_back(block.note->start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Minutes and seconds: 80.4 gives "1:20".
+std::string MinutesAndSeconds(float seconds) {
+    const long whole = std::lround(std::max(seconds, 0.0f));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The ready page's line about the longest stretch without a new block; empty when it is too short
+// to mention. It runs from one block's start to the next one's, so the hold of a long block counts
+// as part of it. firstBlock is when the first block reaches the line, in seconds of the play.
+std::string LongWaitNotice(const std::vector<std::int32_t>& starts, const PieceTempo& tempo, float firstBlock,
+                           float speed) {
+    double longest = 0;
+    std::int32_t from = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const double wait = tempo.SecondsAt(starts[i]) - tempo.SecondsAt(starts[i - 1]);
+        if (wait <= longest) continue;
+        longest = wait;
+        from = starts[i - 1];
+    }
+    const float seconds = static_cast<float>(longest / speed);
+    if (seconds <= LONG_WAIT_NOTICE_SECONDS) return "";
+    const double sinceFirst = tempo.SecondsAt(from) - tempo.SecondsAt(starts.front());
+    return Systemf::Format("\nThe longest stretch without a new block is about {0:N0} s, from {1}", seconds,
+                           MinutesAndSeconds(firstBlock + static_cast<float>(sinceFirst / speed)));
 }
 
 }  // namespace
@@ -154,6 +255,10 @@
     const float firstBlock = FirstBlockSeconds();
     if (firstBlock > FIRST_BLOCK_NOTICE_SECONDS)
         tip += Systemf::Format("\nThe first block comes after about {0:N0} s", firstBlock);
+    // A long rest later on could pass for the end of the play, so it is announced as well.
+    if (play_.session != nullptr && play_.midiFile != nullptr)
+        tip += LongWaitNotice(BlockStarts(*play_.session), PieceTempo(*play_.midiFile), firstBlock,
+                              UsableSpeed(play_.playbackSpeed));
     pages_->SetReadyTip(tip);
     ShowChoices();
 
@@ -171,43 +276,13 @@
 // beats adds 4 * 0.5 = 2 s, and a playback speed of 2 halves the 5 s to 2.5.
 float GameplayLevelScheduler::FirstBlockSeconds() const {
     if (play_.session == nullptr || play_.midiFile == nullptr) return 0;
-    std::int32_t first = -1;
-    for (const BlockInfo& block : play_.session->Manager().Chart()) {
-        // The smallest start is searched for, so the chart need not be in order. Blocks without a
-        // note do not count.
-        if (block.note != nullptr && (first < 0 || block.note->start < first)) first = block.note->start;
-    }
-    if (first < 0) return 0;
-    // Through the piece's tempo changes up to that tick; the clock starts a
-    // look-ahead before tick 0, at the first tempo.
-    const Dozud::V3::MidiFile& file = *play_.midiFile;
-    const double ticksPerBeat = std::max<double>(file.ticksPerBeat, 1);
-    double secondsPerBeat = 0.5, seconds = 0, initial = -1;
-    std::int32_t at = 0;
-    for (const Dozud::V3::MidiEvent& e : file.combinedTrack) {
-        // Stopping here relies on the combined track being in tick order.
-        if (e.tick > first) break;
-        // Only the MIDI set-tempo meta event matters: status FF, type 51, three bytes of data.
-        if (e.status != 0xFF || e.type != 0x51 || e.dataLen < 3) continue;
-        // An event at tick 0 still changes the first tempo; the first later one freezes it for the
-        // look-ahead.
-        if (e.tick > 0 && initial < 0) initial = secondsPerBeat;
-        // The stretch up to this event ran at the old tempo, so it is added before the tempo
-        // changes.
-        seconds += (e.tick - at) / ticksPerBeat * secondsPerBeat;
-        at = e.tick;
-        const std::size_t loc = static_cast<std::size_t>(e.dataLoc);
-        if (loc + 3 > file.bytes.size()) continue;
-        // Microseconds per beat, highest byte first: 07 A1 20 is 500000, or 0.5 s. A zero is
-        // ignored and the old tempo goes on.
-        const double micros = (file.bytes[loc] << 16) | (file.bytes[loc + 1] << 8) | file.bytes[loc + 2];
-        if (micros > 0) secondsPerBeat = micros / 1e6;
-    }
-    if (initial < 0) initial = secondsPerBeat;
-    seconds += (first - at) / ticksPerBeat * secondsPerBeat;
+    const std::vector<std::int32_t> starts = BlockStarts(*play_.session);
+    if (starts.empty()) return 0;
+    const PieceTempo tempo(*play_.midiFile);
+    // The clock starts a look-ahead before tick 0, at the first tempo.
+    const double initial = tempo.InitialSecondsPerBeat();
     const double lead = ctx_.gameplayConfig != nullptr ? ctx_.gameplayConfig->cacheTime * initial : 0;
-    // The floor keeps a zero speed from dividing by zero.
-    return static_cast<float>((seconds + lead) / std::max(play_.playbackSpeed, 0.01f));
+    return static_cast<float>((tempo.SecondsAt(starts.front()) + lead) / UsableSpeed(play_.playbackSpeed));
 }
 
 // Lists the sequences that have notes. Because empty ones are skipped, a row's place differs from
